review_refresher can only work one queue: it always opens frmClientesPendientes and always types into Provincia. The other review screens therefore cannot be put through the same edit, refresh and move loop while clients are being stored. Let the caller optionally name the screen after FILE, and a text column after the screen. With FILE alone, the screen and column stay as they are today. An unknown screen, or a column that cannot take the typed texts, should be refused on standard error with exit status 2 before "ready". The "last" line should report the text the box really held.

The helper accepts exactly one argument, the database file. The screen name is a literal passed to makeReviewScreen, and the column is a literal compared against each field row of the design. The loop itself depends on neither: it moves to the first row, sets a text box, refreshes and moves to the last row. Only the setup ties it to one queue.

That matters because the review screens are one class, ReviewScreen, built from different ScreenDesign data. Each has its own record source, order and fields, so a refresh that works on the clients queue says little about the others. A second helper per screen would copy the whole loop for the sake of two strings. Two optional arguments are cheaper, and they keep the process protocol of "ready", a line on standard input and the final report in one place.

I make both arguments positional and optional, SCREEN first and COLUMN second, because a column only has meaning on a given screen. Today `review_refresher bd.mdb` opens frmClientesPendientes and types into Provincia, and it still does. Today `review_refresher bd.mdb frmClientesPendientes Provincia` prints the usage text and returns 2, because argc is 4; with the change it runs the same loop as the short form. A fourth argument after the program name still gets the usage text.

A caller-supplied name can be wrong, which the literal could not be. makeReviewScreen returns nullptr for an unknown name, and the present code calls screen->show() straight away, so a typing mistake would dereference a null pointer. The null check therefore has to come before the first use of screen. It names the screen that was asked for and returns 2, the status the helper already uses for a bad command line. The names are matched without regard to case, so `frmclientespendientes` is accepted.

The column needs more care than the screen. A design's fields include check boxes, and text boxes can be bound to number or date columns. The loop types "R0", "R1" and so on, which a number or date column would refuse at the write, and the run would then report conversion messages that say nothing about concurrent use. So a field qualifies only if it is not a check box and its column's kind is ColumnKind::Text. I compare the name without regard to case, as RecordModel::columnIndex does.

The kind comes from the record model, which knows it only while it is open; columnIndex gives -1 otherwise. In that case I let the text box through instead of rejecting it. The present setup does not ask whether the model is open, so a file that fails to open should go on surfacing through the runtime's messages, not as a misleading complaint about the column. Reading the model also goes through ui(), which loads the window, so the isLoaded() check has to run first. It keeps its text and its status 1. A missing column, which today shares that message, now gets its own message and status 2.

The report needs one correction once columns vary. FieldRow has a maxLength, and a QLineEdit with a maximum length cuts what setText gives it. Take a box limited to two characters at refresh 10: the value is "R10" but the box holds "R1". The present lines would report "last R10", a text that was never written. Reading the value back from the box right after setting it makes the report "last R1". For a box with room, the text read back equals the text set, so nothing differs. Once texts are cut they can repeat, and some refreshes then probably have no edit to write, so a roomy column remains the better choice for a long run.

I considered ReviewControls::textFor, which finds a box by column directly. Its declaration does not say what it gives for a column without a text box, and it would not settle the kind of the column, so walking the design's fields is clearer here. Typing a number into number columns is another possibility, but it would need a second form of the "last" line, and text columns are enough to exercise the loop.

A test should pin down that FILE alone still ends in the same report, that a second screen with one of its text columns runs and leaves the reported text in the database, and that an unknown screen, a check box column and a number column each return 2 without printing "ready". How the loop behaves on a screen whose queue is empty still has to be checked, so such a test should start from a file with at least one entry in the chosen queue.

@@ -1,9 +1,11 @@
 // Keeps a review screen open on a database file and works it in a loop, as a user would while others
-// store clients: types a new province into the queue's first client, refreshes the data bar (which writes
+// store clients: types a new text into the queue's first entry, refreshes the data bar (which writes
 // the edit back and runs the queue again) and moves to the last row. Runs until a line (or the end)
 // arrives on standard input, then prints "refreshes N", "last R<n>" and every message the user would
 // have seen ("message: ..."), and exits 1 if there was any.
-// Usage: review_refresher FILE    (prints "ready" and waits for a line before it starts)
+// Usage: review_refresher FILE [SCREEN [COLUMN]]    (prints "ready" and waits for a line before it starts)
+// SCREEN is a review screen's window name (default frmClientesPendientes), COLUMN the data field of one of
+// its text boxes, over a text column (default Provincia). Exits 2 when there is no such screen or box.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,27 +35,50 @@
     }
 }
 
+// The field of `screen` (loaded) bound to `column`, named without regard to case; nullptr unless it is a
+// text box over a text column: a number or a date would refuse the texts typed here ("R0", "R1"...).
+const review::FieldRow *typableField(review::ReviewScreen &screen, const QString &column) {
+    const toolkit::RecordModel &records = screen.records();
+    for (const review::FieldRow &row : screen.design().fields) {
+        if (row.check || row.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without an open file the kind is not known; the runtime's messages tell that failure.
+        const int index = records.columnIndex(row.column);
+        if (index < 0 || records.columnKind(index) == engine::ColumnKind::Text)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: review_refresher FILE\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: review_refresher FILE [SCREEN [COLUMN]]\n", stderr);
         return 2;
     }
+    const QString screenName =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("frmClientesPendientes");
+    const QString column = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Provincia");
     engine::DBEngine::instance().setLocation(argv[1]);
     toolkit::Runtime runtime(toolkit::AppSettings{});
     runtime.setHeadless(true);
-    std::unique_ptr<review::ReviewScreen> screen =
-        review::makeReviewScreen(runtime, QStringLiteral("frmClientesPendientes"));
+    std::unique_ptr<review::ReviewScreen> screen = review::makeReviewScreen(runtime, screenName);
+    if (!screen) {
+        std::fprintf(stderr, "review_refresher: no screen is named %s\n", qPrintable(screenName));
+        return 2;
+    }
     runtime.runHandler([&] { screen->show(); });
-    int provincia = -1;
-    for (const review::FieldRow &row : screen->design().fields)
-        if (row.column == QLatin1String("Provincia"))
-            provincia = row.index;
-    if (!screen->isLoaded() || provincia < 0) {
+    if (!screen->isLoaded()) {
         std::fputs("review_refresher: the screen did not open\n", stderr);
         return 1;
+    }
+    const review::FieldRow *field = typableField(*screen, column);
+    if (field == nullptr) {
+        std::fprintf(stderr, "review_refresher: %s has no text field %s\n", qPrintable(screen->name()),
+                     qPrintable(column));
+        return 2;
     }
     std::cout << "ready" << std::endl;
     waitForLine();
@@ -61,10 +86,12 @@
     long refreshes = 0;
     QString last;
     while (!inputWaiting()) {
-        const QString value = QStringLiteral("R%1").arg(refreshes);
+        QString value = QStringLiteral("R%1").arg(refreshes);
         runtime.runHandler([&] {
             screen->records().moveFirst();
-            screen->ui().text(provincia)->setText(value);
+            toolkit::BoundTextBox *box = screen->ui().text(field->index);
+            box->setText(value);
+            value = box->text(); // a box with a limit cuts what does not fit
             screen->records().refresh();
             screen->records().moveLast();
         });
